The colour readers promise to append to the list they are given, but no test passes a list that already holds colours, nor calls the file reader that fills a caller's list. Pin down that earlier colours survive, also when a file is missing or holds a bad number, so that callers can rely on it.

`ReadColorLines` and the three-argument `ReadColorFile` are documented as appending to `colors`, and colours taken before a failing line are to stay in the list. The `ReadColorFile` checks here use the form that returns a fresh `TStrings`, for `c.txt` and for the missing `none.txt`. With that form, an implementation that cleared or replaced the caller's list would give the same results as one that appends, so the promise is untested.

I start each new test from a list holding "9", because a starting value is what separates appending from overwriting. For `ReadColorLines` I make two calls on one list. The first takes "1" from `(1,0,0)`, which leaves the switch off. The second gets `(2,0,0)` and `(3,0,0)` and must still take "2", since the first positive colour of each reading counts. The expected list is "9", "1", "2". A reader that cleared the list would end with "2" alone, and one that carried the switch over would never take "2".

For the file reader I use the overload that takes a list, since the returning form has nothing to show after an error. In `bad.txt` the line `(1,0,0)` is taken and `(0,0,x)` then fails with "'x' is not a valid integer value", so the list must be "9", "1". The later `(0,0,0)` and `(2,0,0)` must not be reached. A missing file then has to report "Cannot open file none.txt" and leave those two entries alone.

Another way would be to give the existing table-driven cases a starting list, but that would touch every case for a point that two short tests state more plainly. The missing file comes after the bad one on the same list, so a single expected value covers both failures. Only tests are needed, because the documented contract already describes this behaviour.

@@ -95,6 +95,15 @@
     }
 }
 
+TEST(ReadColorLines, AppendsToTheListGiven) {
+    // The list keeps what it held, and each call starts with the switch on, so (2,0,0) is taken
+    // although the call before it ended with the switch off.
+    TStrings colors{"9"};
+    ReadColorLines({"(1,0,0)"}, colors);
+    ReadColorLines({"(2,0,0)", "(3,0,0)"}, colors);
+    EXPECT_EQ(colors, (TStrings{"9", "1", "2"}));
+}
+
 namespace {
 std::vector<TAnimationGroup> GroupsWithFiles(const std::vector<std::string>& files) {
     std::vector<TAnimationGroup> groups;
@@ -172,3 +181,16 @@
     EXPECT_EQ(ErrorText([&] { ReadColorFile("none.txt", dir.Path()); }),
               "Cannot open file none.txt");
 }
+
+TEST(ReadColorFile, AppendsToTheListGivenEvenWhenItFails) {
+    TTempDir dir;
+    dir.WriteText("bad.txt", "(1,0,0)\n(0,0,x)\n(0,0,0)\n(2,0,0)\n");
+    TStrings colors{"9"};
+    EXPECT_EQ(ErrorText([&] { ReadColorFile("bad.txt", colors, dir.Path()); }),
+              "'x' is not a valid integer value");
+    EXPECT_EQ(colors, (TStrings{"9", "1"}));
+    // A missing file has no colours to add and takes none away.
+    EXPECT_EQ(ErrorText([&] { ReadColorFile("none.txt", colors, dir.Path()); }),
+              "Cannot open file none.txt");
+    EXPECT_EQ(colors, (TStrings{"9", "1"}));
+}
